The payment checks of the NFC-e blocks leave the run's options half tested. The sale's payment indicator is always passed as 1, so a sale with indicator 0 is not covered. Sending cards as kind 99 and forcing indicator 2 are only requested together, so mixing the two up would go unnoticed. Cover sales with indicator 0, including one without payment rows, and check each option alone, both and neither. The expected blocks should show that the indicator reaches every payment, that kind 99 touches just the card, and that values and the cut stay put. Production behaviour must not change.

The payment test calls Montar_PagamentosNFCe with the literal 1 as the sale's indicator. The two booleans come from the table, but the indicator does not, so no case can describe a sale with any other value. If the function ignored its third argument and wrote 1 by itself, these checks would still pass.

That argument matters because 0 is an ordinary value for it. The program derives the indicator from the sale's payment condition: condition 1 gives 1 and anything else gives 0. Sales with indicator 0 are therefore probably common, and the present call never sends one through the mapping.

The second weakness is the pair of options. The case named "card as other and indicator 2 asked by the run" requests both at once and expects kind 9, empty card fields and indicator 2. With both arguments true, exchanging them produces the same call. A mapping that read one option in place of the other would still return the expected block.

A plain reading of the options says that they are independent. In the run's options they are separate booleans: one sends card payments as kind 99, the other gives every payment indicator 2. So card as other alone should keep the sale's indicator, and indicator 2 alone should keep the card's kind, CNPJ, brand, authorisation and integration.

I give Caso an indicador member with a default of 1. It goes after esperado, so existing initialisers stay valid and keep meaning what they mean today, while a case that wants 0 just writes it at the end. Putting it beside the booleans would read slightly better, but would force a new value into every existing row for no gain. I make it std::uint8_t, the type the function takes, so the call needs no conversion.

Two cases in the table use the new member. The first is a note of 100 paid with 60 in cash and 40 by cheque, with indicator 0. Under the present call those rows go in with 1 and the expected blocks would carry 1. With the member set to 0, both blocks must carry 0, which fails if the value is fixed anywhere or reaches only the first payment.

The second is the sale without payment rows. The table already expects one cash block of 35.5 with indicator 2, even though the call passes 1. Repeating it with indicator 0 and still expecting 2 shows that the fallback does not depend on the sale's own indicator. Without this case, a fallback that derived its 2 from the 1 it receives would look correct.

Two further cases cover an option meeting something it should not disturb. With card as other but no payment row, the result must still be cash, kind 0, because there is no card to convert. With an e-commerce row and indicator 2 requested alone, the block keeps kind 9 with cleared fields and changes only from indicator 1 to 2.

For the options themselves, a handful of separate rows would be easy to leave incomplete again. There are only two sale indicators and two booleans, so eight combinations cover them all, and a separate test can walk through these with the same sale. The expected indicator is 2 when that option is on, otherwise the sale's own. Apart from that indicator, the expected card block depends only on the card option.

The sale for that test is a note of 100 with store credit of 20, a cheque of 30 and a debit card of 60. The first two leave 50, so the card is cut from 60 to 50. With indicator 0 and card as other alone, the last block must be kind 9, value 50, empty card fields and indicator 0. If the options were exchanged, it would come out as kind 3 with the operator's CNPJ and indicator 2, so the check fails at once. The non-card rows matter too: kinds 4 and 1 must survive the card option, while indicator 2 must reach them.

Both tests need the same comparison of blocks, and the present one is written inside the loop of the table test. I prefer to move it into a function next to BlocoPgto rather than copy eight expectations. It keeps the size check, the comparison of each field and the check that ValorTroco is zero, so no expectation is lost. The index still goes into the failure message.

The move has one small effect on failures. ASSERT_EQ on the size currently leaves the whole test at the first mismatch. Inside a helper it leaves only the helper, so the remaining cases still run and report. The size check still protects the indexing that follows, and the SCOPED_TRACE of the caller still names the failing case. For the combinations the trace spells out the indicator and the options in force.

I leave change alone. The comment on ValorTroco says that no block carries it whatever the rows hold, and that check moves unchanged. Exercising rows with change would be a different subject from the run's options, and it would raise the question of how a row's value relates to its change. I also do not combine card as other with a card that has no authorisation, because the present expectations do not settle the order in which those two rules apply.

The implementation should need nothing. The new expectations follow from the results already checked and from the stated meaning of the options, though passing the indicator through untouched is my inference about the function body and has to be confirmed by running the tests. What they pin down is that each argument controls its own field: the sale's indicator in each block of a sale that has rows, kind 99 with cleared fields on the card alone, and the same values under all eight combinations. The opening comment of the tests should mention the options too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The blocks of an NFC-e filled from the sale's rows: the payment mapping with its cut at the note
-// total, the contingency decision of the identification, the recipient's telephone, and the items
+// total and the options of the run, the contingency decision of the identification, the
+// recipient's telephone, and the items
 // whose values cannot make a note (quantity zero, ISS over a base of zero) or whose ISS rate has
 // decimals.
 
@@ -45,6 +46,23 @@
 // Operator CNPJ used in card rows. It must appear in a block only when the card keeps its data.
 const char* kRede = "01027058000191";
 
+// Compares the blocks with the expected ones, field by field.
+void Conferir_Pagamentos(const std::vector<TReg_FormaPgto>& r, const std::vector<BlocoPgto>& esperado) {
+    ASSERT_EQ(r.size(), esperado.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+        const BlocoPgto& e = esperado[i];
+        EXPECT_EQ(r[i].FormaPagamento, e.forma) << i;
+        EXPECT_EQ(r[i].ValorPagamento, C(e.valor)) << i;
+        EXPECT_EQ(r[i].Cartao_CNPJ, e.cnpj) << i;
+        EXPECT_EQ(r[i].Cartao_Bandeira, e.bandeira) << i;
+        EXPECT_EQ(r[i].Cartao_Autorizacao, e.autorizacao) << i;
+        EXPECT_EQ(r[i].Tipo_Integracao, e.integracao) << i;
+        EXPECT_EQ(r[i].IndicadorPagamento, e.indicador) << i;
+        // No block carries change, whatever the rows hold.
+        EXPECT_EQ(r[i].ValorTroco, Currency()) << i;
+    }
+}
+
 }  // namespace blocosnfce
 
 using namespace blocosnfce;
@@ -56,6 +74,7 @@
         QList<TLinhaNFCe> linhas;
         bool cartaoOutros, indicador2;
         std::vector<BlocoPgto> esperado;
+        std::uint8_t indicador = 1;  // the sale's own: 1 credit, 0 any other condition
     } casos[] = {
         {"60 cash and 50 debit card of a 100 note: the card is cut to 40",
          "100",
@@ -81,6 +100,20 @@
          false,
          false,
          {{0, "35.5", "", 0, "", 0, 2}}},
+        {"sale with indicator 0: every payment carries it",
+         "100",
+         {pgto(0, "60"), pgto(2, "40")},
+         false,
+         false,
+         {{0, "60", "", 0, "", 0, 0}, {1, "40", "", 0, "", 0, 0}},
+         0},
+        {"no payment row in a sale with indicator 0: still indicator 2",
+         "35.5",
+         {},
+         false,
+         false,
+         {{0, "35.5", "", 0, "", 0, 2}},
+         0},
         {"store credit and cheque",
          "30",
          {pgto(1, "10"), pgto(2, "20")},
@@ -111,6 +144,18 @@
          false,
          false,
          {{9, "10", "", 0, "", 0, 1}}},
+        {"card as other without a payment row: still one cash payment",
+         "35.5",
+         {},
+         true,
+         false,
+         {{0, "35.5", "", 0, "", 0, 2}}},
+        {"e-commerce seller with indicator 2 asked by the run",
+         "10",
+         {pgto(3, "10", 0, kRede, "AUT", 1, "LOJA-77")},
+         false,
+         true,
+         {{9, "10", "", 0, "", 0, 2}}},
         {"card as other and indicator 2 asked by the run",
          "10",
          {pgto(3, "10", 0, kRede, "AUT", 1)},
@@ -120,20 +165,31 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const std::vector<TReg_FormaPgto> r =
-            Montar_PagamentosNFCe(c.linhas, C(c.total), 1, c.cartaoOutros, c.indicador2);
-        ASSERT_EQ(r.size(), c.esperado.size());
-        for (size_t i = 0; i < r.size(); ++i) {
-            const BlocoPgto& e = c.esperado[i];
-            EXPECT_EQ(r[i].FormaPagamento, e.forma) << i;
-            EXPECT_EQ(r[i].ValorPagamento, C(e.valor)) << i;
-            EXPECT_EQ(r[i].Cartao_CNPJ, e.cnpj) << i;
-            EXPECT_EQ(r[i].Cartao_Bandeira, e.bandeira) << i;
-            EXPECT_EQ(r[i].Cartao_Autorizacao, e.autorizacao) << i;
-            EXPECT_EQ(r[i].Tipo_Integracao, e.integracao) << i;
-            EXPECT_EQ(r[i].IndicadorPagamento, e.indicador) << i;
-            // No block carries change, whatever the rows hold.
-            EXPECT_EQ(r[i].ValorTroco, Currency()) << i;
+        Conferir_Pagamentos(
+            Montar_PagamentosNFCe(c.linhas, C(c.total), c.indicador, c.cartaoOutros, c.indicador2),
+            c.esperado);
+    }
+}
+
+// The same sale under every combination of its indicator and the run's two options: the indicator
+// reaches every block, kind 99 only the card, and the values and the cut (60 to 50) stay the same.
+TEST(NFCeBlocos, PaymentOptionsActIndependently) {
+    const QList<TLinhaNFCe> linhas = {pgto(1, "20"), pgto(2, "30"),
+                                      pgto(3, "60", 0, kRede, "AUT1", 1, "", "", 1)};
+    for (const std::uint8_t indicador : {std::uint8_t{0}, std::uint8_t{1}}) {
+        for (const bool cartaoOutros : {false, true}) {
+            for (const bool indicador2 : {false, true}) {
+                SCOPED_TRACE("indicator " + std::to_string(indicador) +
+                             (cartaoOutros ? ", card as other" : "") +
+                             (indicador2 ? ", indicator 2 asked" : ""));
+                const int enviado = indicador2 ? 2 : indicador;
+                const BlocoPgto cartao = cartaoOutros
+                                             ? BlocoPgto{9, "50", "", 0, "", 0, enviado}
+                                             : BlocoPgto{3, "50", kRede, 1, "AUT1", 1, enviado};
+                Conferir_Pagamentos(
+                    Montar_PagamentosNFCe(linhas, C("100"), indicador, cartaoOutros, indicador2),
+                    {{4, "20", "", 0, "", 0, enviado}, {1, "30", "", 0, "", 0, enviado}, cartao});
+            }
         }
     }
 }
